Saving or loading a list can hide or misname a failure. WriteNodes and ReadNodes trust the value each node returns, so a stream that goes from good to bad inside a record still counts as success when the node returns 0. A truncated file can then load as a full list of half-filled nodes. Also, a list with too many nodes for the 16-bit count is flagged as an I/O error, although the channel did nothing wrong. Both functions should return a failure in the first case, and the oversized list should be flagged as beyond the format.

WriteNodes and ReadNodes are where a list meets the document file, and both have two sources of truth about failure: the int a node returns and the state word of the stream. Today they use only the first one for the records. WriteNodes checks os.good() right after the count, then enters the loop and looks only at the result of n->write(os). ReadNodes checks that ReadU16 succeeded, then looks only at the result of node->read(is, version).

That is too trusting because of how the primitives are declared. WriteU16 and the other writers return void, so a node that writes its fields with them and returns 0 has reported nothing about the channel. The readers return a bool, and on failure the target keeps its value. A node that ignores one of those bools therefore ends up with default fields and still returns 0. Whether a particular node class does this has to be checked class by class, but the list should not depend on every class getting it right.

Take a file whose count says 10 and whose bytes end inside the fourth record, with a node class that returns 0 regardless. Under the present lines the fourth node is accepted half filled. The loop then builds six more nodes from an input that has nothing left, and ReadNodes returns 0. The caller gets ten nodes and no sign of damage in the result. With the new check, the short-transfer bit that appears during the fourth record turns the result into -1, that node is deleted, and the three good nodes stay in the list.

Writing has the same flaw. If the channel fails during the second of three records and the node returns 0, the present loop goes on to the third record and WriteNodes returns 0. With the check it returns -1 after the second record. This covers only failures the stream already knows about. An owstream may still hold bytes in its buffer, and an error on those appears at flush, which remains the job of whoever owns the stream.

The other fault is the bit set for an oversized count. For 65536 nodes WriteNodes sets wstream::IoError and returns -1. The stream header defines BeyondFormat for exactly this situation, a count wider than its field, and says that the writer reports it rather than the channel. Code that separates the two would treat an oversized list as a device fault and might look for a system error number that was never set. Setting BeyondFormat corrects this, while the -1 and the fact that no count is written stay the same. A list of 65535 nodes still passes the comparison with 0xFFFF.

I put the record rule in one small file-local function, RecordResult, because reading and writing need the same decision. It takes the node's result, the stream and the state word from before the record. A nonzero result from the node goes through unchanged, so a caller that distinguishes such codes keeps them. Only a 0 is questioned, and it becomes -1, the value both functions already use when the count itself fails.

A plain good() test after each record would be shorter, and for writing it would be equivalent, since the stream is known to be good when the loop starts. For reading it would be stricter than I want. The state bits stay set until someone clears them, and the code before the loop asks only whether ReadU16 succeeded. A stream that carries a bit from some earlier step might therefore still deliver valid records, and good() would reject the first of them. Comparing with the earlier state blames a record only for bits that it sets itself. I use the same form in both loops so that they read alike.

In ReadNodes I take the earlier state before the builder runs, not after it. The builder receives the stream too, so it may consume part of the record, and a failure there belongs to the same record. A missing builder or a null node still returns 1, because that exit comes before the new check.

Another option is to correct each node class so that it returns the stream's state. That is worthwhile where a class is careless, but it would have to be repeated for every new class, and the list is the one place that sees every record pass. The base Node::read and Node::write, which return 0, remain valid: they do not touch the stream, so no bit changes and the result stays 0.

Tests should use a node that ignores the stream and always returns 0. Reading a count of 10 with input that ends in the fourth record should give -1 and three nodes, and writing through a channel that fails partway should give -1. A node returning its own code, say 7, on a failed stream should still yield 7. For 65536 nodes the state should contain BeyondFormat and not IoError, and an intact round trip should still return 0 on both sides.

@@ -4,13 +4,29 @@
  * before a position, first taking it out of any list it is in; the move operations and AddList
  * transfer nodes without copying them. The list owns its nodes and deletes them in Empty.
  * WriteNodes and ReadNodes stream a 16-bit count followed by each node's own record, and a builder
- * makes the nodes on read.
+ * makes the nodes on read. Both stop at the first record that fails, whether the node reports the
+ * failure or only the state of the stream shows it. A list too long for the count is refused with
+ * BeyondFormat set on the stream.
  */
 #include "base/list.h"
 
 #include "base/debugtrap.h"
 #include "base/wio.h"
 #include "base/wstream.h"
+
+namespace {
+
+// The outcome of one node's record: the node's own result when that is nonzero, else -1 when the
+// stream has a state bit that was not in before, else 0. The primitive writers return nothing and
+// the result of a reader is easily dropped, so a node can return 0 although its record was cut
+// short.
+int RecordResult(int result, const wstream& stream, int before) {
+    if (result) return result;
+    const int raised = stream.rdstate() & ~before;
+    return raised ? -1 : 0;
+}
+
+} // namespace
 
 Node::~Node() {
     if (list_) list_->Detach(this);
@@ -158,15 +174,21 @@
     long count = LongCountNodes();
     // A count the 16-bit field cannot hold would not match the records that follow.
     if (count > 0xFFFF) {
-        // Setting the error state lets the stream's own checks see the failure as well as the -1.
-        os.setstate(wstream::IoError);
+        // The channel has not failed, the format has no room for the count: BeyondFormat, not
+        // IoError. Setting the state lets the stream's own checks see the failure as well as the
+        // -1.
+        os.setstate(wstream::BeyondFormat);
         return -1;
     }
     WriteU16(os, static_cast<uint16_t>(count));
     if (!os.good()) return -1;
     for (Node* n = first_; n; n = n->next_) {
-        // The first nonzero result from a node stops the writing and is passed up.
-        if (int r = n->write(os)) return r;
+        // The first record that fails stops the writing. A nonzero result from the node is passed
+        // up; a stream that failed under a node returning 0 gives -1, since the records after it
+        // would be lost as well.
+        const int before = os.rdstate();
+        const int result = n->write(os);
+        if (int r = RecordResult(result, os, before)) return r;
     }
     return 0;
 }
@@ -176,10 +198,16 @@
     uint16_t count = 0;
     if (!ReadU16(is, count)) return -1;
     for (unsigned i = 0; i < count; ++i) {
+        // Taken before the builder runs, which may read from the stream too. A bit left from before
+        // this record is not held against it.
+        const int before = is.rdstate();
         Node* node = builder ? builder(is, version) : nullptr;
         // A missing builder or a null node gives 1, and nodes already read stay in the list.
         if (!node) return 1;
-        if (int r = node->read(is, version)) {
+        // Input that ends inside a record leaves the node half filled, even when the node returns
+        // 0. Reading on would make another such node for each record still counted.
+        const int result = node->read(is, version);
+        if (int r = RecordResult(result, is, before)) {
             // A node that failed to read is deleted before it joins the list, so only nodes that
             // read without error are added.
             delete node;
